Listing a file's user attributes gives up when another program adds an attribute at the wrong moment. `userNames` measures the list once and reads it once, so if the list grows in between, the caller gets no names at all, even for attributes that were there throughout. Reading a single attribute already copes with such growth by trying again. Listing should be just as persistent, with the same limit on attempts, so that a busy writer can't hold the caller forever. Otherwise a file that has marks can pass for one without any.

`userNames` makes two system calls through `listNames`. The first passes a null buffer and a size of 0 to learn how long the list is, and the second fills a buffer of exactly that size. Nothing holds the list still between the two calls. If another process adds an attribute in that gap, the buffer is too small, the second call fails with `ERANGE`, and the function logs a warning. The length is then taken as 0, so the loop finds no name and the caller receives an empty `QStringList`.

A concrete case shows the loss. A file carries only `user.a`, so the list is 7 bytes long, counting the NUL. `userNames` measures 7, and then another program sets `user.b`, which makes the list 14 bytes. The read into 7 bytes fails, and the result is empty although `user.a` was present the whole time. The list also holds names outside the user namespace, which is why the loop tests for the `user.` prefix, so a new attribute in another namespace can cause the same failure.

The empty result is worse than it looks, because it is also the correct answer for a file without user attributes. The caller has only the log line to tell the two apart. `VerifiedCopy.cpp` loops over `userNames(source, Links::follow)`, probably to carry the attributes over to the copy. With an empty list that loop simply does nothing, so I would expect the marks to be missing from the copy unless something else there checks for them.

`get` faces the same race and already handles it. It measures, reads, and on `ERANGE` starts again, for at most four attempts. Any other error ends the loop at once. That is the behaviour I want for the list too, including the limit, since a writer that keeps adding names must not be able to trap the caller. I see no reason for the two reads to differ in how long they persist.

The quick way is to copy the loop from `get` into `userNames`. I prefer to move it into one template, `readGrowing`, in the unnamed namespace, and to call it from both functions. The loop has several details that are easy to get wrong: the initial `ERANGE`, the early exit on other errors, and the truncation after a shorter read. Two copies would have to be kept in step by hand. The template takes a callable with a buffer and a size, and each caller passes a small lambda around `getValue` or `listNames`. No declaration outside this source file is affected.

Another option is to skip measuring and read into a generously sized buffer. That would still need a fallback for longer lists, so the retry would not go away; it would only run less often. Allocating some spare room beyond the measured size has the same weakness, because enough long names can outgrow a modest margin. Measuring again after `ERANGE` is simple and adapts to whatever length the list has by then.

The error needs some care. Both callers pass it to `logUnread`, which exists in its present form so that `errno` is captured directly after the failed call. Inside `readGrowing` a `QByteArray` may be destroyed between the failed call and the return, and I don't want to depend on `errno` surviving that. The function therefore copies `errno` into an `int &error` argument immediately after each failure. The argument means something only when no bytes come back, and both callers look at it only in that case.

A length of 0 needs its own rule. For these calls a size of 0 means "only measure", so a second call with an empty buffer can't deliver any bytes. `userNames` already returns early in this case, whereas `get` makes the second call anyway. With the shared function, both return the empty array straight after measuring. For `get` this differs only if an empty attribute disappears between its two calls: today that gives nothing, and afterwards it gives the empty value, which was true when it was measured. I accept that, because the caller could just as well have asked a moment earlier.

With the shared loop, the example ends differently. The first attempt measures 7 and fails with `ERANGE`, the second measures 14 and reads 14 bytes, and the caller gets `user.a` and `user.b`. The opposite race keeps working as well: if 14 bytes are measured and `user.b` is removed before the read, the call returns 7, the array is truncated to 7, and only `user.a` comes out. No uninitialized bytes reach the split.

The other outcomes of `userNames` stay as they are. An empty array splits into one empty piece, which the prefix test drops, so a file without names still gives an empty list and no log line. An error other than `ERANGE` goes to `logUnread` as before, under the same "Attribute names" step. If all four attempts find the list too long for the buffer, the caller gets an empty list and the warning carries `ERANGE`, just as one failed read does today. What changes is how many collisions it takes to get there.

A few comments have to follow the code. The one at the top of the file speaks only of an attribute changing, so it should mention the list of names too. `listNames` deserves the same short contract that `getValue` has, because the shared loop relies on both returning a length, or -1 with `errno` set. The remark in `userNames` about taking the length as 0 after a failed read loses its subject, since a failed read now returns before the split.

Tests can pin down the steady cases through the public functions: two user attributes are both listed, a file without any gives an empty list, and an attribute with an empty value still comes back as a present, empty value. The race itself can't be forced reliably from outside. A test with a second thread adding attributes could exercise it, but it must not demand a full list every time, because four collisions in a row remain a permitted failure. I would leave such a test out rather than have it fail now and then.

@@ -1,4 +1,5 @@
-// Extended attributes through the *xattr calls, growing the buffer while an attribute changes under us.
+// Extended attributes through the *xattr calls, growing the buffer while an attribute or the list of names
+// changes under us.
 #include "Platform/ExtendedAttributes.h"
 
 #include "Foundation/Logging.h"
@@ -25,10 +26,46 @@
                                   : ::lgetxattr(path.constData(), name, value, size);
 }
 
+// Returns the length of all names together, each with its NUL, or -1 with errno set. A size of 0
+// only asks for that length, as in getValue.
 ssize_t listNames(const QByteArray &path, char *names, size_t size, Links links)
 {
     return links == Links::follow ? ::listxattr(path.constData(), names, size)
                                   : ::llistxattr(path.constData(), names, size);
+}
+
+// All the bytes that call gives, or nothing with the failed call's errno in error. call takes a
+// buffer and its size, and answers as getValue and listNames do.
+//
+// Measures, then reads. If 10 bytes are measured and another writer makes it 20 before the read,
+// the read fails with ERANGE and the next round measures 20. Four such rounds end in failure, so a
+// busy writer can't hold the caller forever.
+template <typename Call>
+std::optional<QByteArray> readGrowing(const Call &call, int &error)
+{
+    // Starting at ERANGE lets the first round run; afterwards it means the bytes outgrew the
+    // buffer.
+    error = ERANGE;
+    for (int attempt = 0; attempt < 4 && error == ERANGE; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            error = errno;
+            break;
+        }
+        QByteArray bytes(size, Qt::Uninitialized);
+        // Reading with a size of 0 would only measure again, so the answer is already complete.
+        if (size == 0)
+            return bytes;
+        const ssize_t read = call(bytes.data(), size_t(bytes.size()));
+        if (read >= 0) {
+            // There may be less than was measured: with 20 bytes measured and 12 read, the
+            // uninitialized tail is cut off.
+            bytes.truncate(read);
+            return bytes;
+        }
+        error = errno;
+    }
+    return std::nullopt;
 }
 
 // Takes the error as an argument so that callers capture errno right after the failed call, before
@@ -44,30 +81,12 @@
 std::optional<QByteArray> get(const FileUrl &file, const char *name, Links links)
 {
     const QByteArray path = file.nativePath();
-    // Starting at ERANGE lets the first round run; afterwards it means the value outgrew the
-    // buffer.
-    int error = ERANGE;
-    // Measures, then reads. If 10 bytes are measured and another writer makes it 20 before the
-    // read, the read fails with ERANGE and the next round measures 20. Four such rounds end in
-    // failure, so a busy writer can't hold the caller forever.
-    for (int attempt = 0; attempt < 4 && error == ERANGE; ++attempt) {
-        const ssize_t size = getValue(path, name, nullptr, 0, links);
-        if (size < 0) {
-            error = errno;
-            break;
-        }
-        QByteArray value(size, Qt::Uninitialized);
-        const ssize_t read = getValue(path, name, value.data(), size_t(value.size()), links);
-        if (read >= 0) {
-            // The value may have shrunk since it was measured: with 20 bytes measured and 12 read,
-            // the uninitialized tail is cut off.
-            value.truncate(read);
-            return value;
-        }
-        error = errno;
-    }
-    logUnread(name, file, error);
-    return std::nullopt;
+    int error = 0;
+    std::optional<QByteArray> value = readGrowing(
+        [&](void *buffer, size_t size) { return getValue(path, name, buffer, size, links); }, error);
+    if (!value)
+        logUnread(name, file, error);
+    return value;
 }
 
 bool set(const FileUrl &file, const char *name, const QByteArray &value, Links links)
@@ -91,22 +110,18 @@
 QStringList userNames(const FileUrl &file, Links links)
 {
     const QByteArray path = file.nativePath();
-    const ssize_t size = listNames(path, nullptr, 0, links);
-    // A length of 0 means no names, which isn't a failure and isn't logged.
-    if (size <= 0) {
-        if (size < 0)
-            logUnread("Attribute names", file, errno);
+    int error = 0;
+    const std::optional<QByteArray> names = readGrowing(
+        [&](char *buffer, size_t size) { return listNames(path, buffer, size, links); }, error);
+    if (!names) {
+        logUnread("Attribute names", file, error);
         return {};
     }
-    QByteArray names(size, Qt::Uninitialized);
-    const ssize_t read = listNames(path, names.data(), size_t(names.size()), links);
-    if (read < 0)
-        logUnread("Attribute names", file, errno);
     QStringList found;
     // Each name ends in a NUL, so "user.a", NUL, "user.b", NUL splits into two names and an empty
-    // piece, which the prefix test drops. After a failed read the length is taken as 0, keeping
-    // uninitialized bytes out.
-    for (const QByteArray &name : names.left(read > 0 ? read : 0).split('\0')) {
+    // piece, which the prefix test drops. A list without names, which isn't a failure and isn't
+    // logged, is just the empty piece.
+    for (const QByteArray &name : names->split('\0')) {
         if (name.startsWith("user."))
             found.append(QString::fromUtf8(name));
     }
